When a salary is saved, the code that picks the message under a refused field names just one of the two reasons for a refusal. Anything else silently reads as an invalid amount, so a reason introduced later could get the wrong text unnoticed. Each reason should be matched to its text by name, in a form that is easy to read and that a compiler can check. Users should see the same messages as today.

In save(), the local lambda message turns an optional salary_form::FieldError into an optional text. It returns std::nullopt for a field in order, and otherwise a conditional expression compares the error with FieldError::required. That value gives texts.fieldRequired, and whatever is left gives texts.invalidAmount. The name FieldError::invalidAmount never appears, so a reader has to open the enum to learn that "whatever is left" means exactly one value. The explicit trailing return type and the wrapped conditional also put a small translation table in the middle of the function that checks and stores the salary.

The weakness is in the conditional. FieldError has two values today, so the result is right. If a third one were introduced, this code would still compile and would tell the user that the amount is invalid, whatever the real reason was. A switch over the enum without a default label states both pairs by name, and the usual compiler warnings for switches can then report a value without a case. Whether this build enables those warnings still has to be checked, but the pairs are easier to read either way.

I put the switch in a free function, fieldMessage, in the anonymous namespace. The lambda captures nothing and uses only its argument and HrTexts::current(), so it has no reason to live inside save(). Keeping it there with a switch would make save() longer. A default label would bring back the silent catch-all. std::optional::transform would only replace the empty test, needs C++23, and would still leave the choice between the texts to be written. The case for invalidAmount breaks to a final return of that same text, so the function returns on every path and a value without a case still reads as it does now.

For an empty base salary, the check gives FieldError::required, because the base is a required field. The present lambda returns texts.fieldRequired, and fieldMessage returns the same through its first case. For a base of "abc", the check should give FieldError::invalidAmount. The lambda reaches texts.invalidAmount because the comparison with required fails, whereas fieldMessage reaches it through the case with that name. A field in order gives std::nullopt in both forms, so setError() still receives none and clears an earlier message. The texts are still looked up at the time of the save, so they follow the language in force then.

The four uses in save() take the new name, and the employee label keeps its value_or(QString()) and its visibility test. The comment about handing every field its result on each save stays beside those calls, since it explains them and not the translation. A test should pin down three things on one open form: an empty base shows fieldRequired, "abc" shows invalidAmount, and after a valid amount is typed, the next save leaves the base without an error even if another field is still refused.

@@ -55,6 +55,21 @@
     } catch (const SalaryExistsError&) {
         throw RefusedError(HrTexts::current().salaryExists);
     }
+}
+
+// The text for a field's error, or none for a field in order. The switch has no default label, so
+// that the compiler can point out an error that is given no case here.
+std::optional<QString> fieldMessage(std::optional<salary_form::FieldError> error) {
+    if (!error)
+        return std::nullopt;
+    const HrTexts& texts = HrTexts::current();
+    switch (*error) {
+    case salary_form::FieldError::required:
+        return texts.fieldRequired;
+    case salary_form::FieldError::invalidAmount:
+        break;
+    }
+    return texts.invalidAmount;
 }
 
 } // namespace
@@ -177,23 +192,15 @@
     const salary_form::Check check =
         salary_form::check(!m_existing, employeeId, m_base->text(), m_allowances->text(),
                            m_deductions->text(), m_frequency->currentData().toString());
-    // Gives the text for a field's error, or none for a field in order. Each field is handed its
-    // result on every save, none included, so the messages follow the latest check.
-    const auto message =
-        [](std::optional<salary_form::FieldError> error) -> std::optional<QString> {
-        if (!error)
-            return std::nullopt;
-        const HrTexts& texts = HrTexts::current();
-        return *error == salary_form::FieldError::required ? texts.fieldRequired
-                                                           : texts.invalidAmount;
-    };
+    // Each field is handed its result on every save, none included, so the messages follow the
+    // latest check.
     if (m_employeeError) {
-        m_employeeError->setText(message(check.employee).value_or(QString()));
+        m_employeeError->setText(fieldMessage(check.employee).value_or(QString()));
         m_employeeError->setVisible(check.employee.has_value());
     }
-    m_base->setError(message(check.baseSalary));
-    m_allowances->setError(message(check.allowances));
-    m_deductions->setError(message(check.deductions));
+    m_base->setError(fieldMessage(check.baseSalary));
+    m_allowances->setError(fieldMessage(check.allowances));
+    m_deductions->setError(fieldMessage(check.deductions));
     // Without terms there is nothing to store: the form stays open with the errors just set and
     // the typed text, and the busy state has not been entered yet.
     if (!check.terms)
